Three of the register screen tests depend on where a case sits in the kCasos table: they ask for entries 4, 8 and 10. The test on duplicates within a parent also changes fields by their index in campos and tells its two registers apart by menu code 38. Adding or moving a case, or a field inside one, can silently point these tests at the wrong register or control. They should say which register and which control they mean, and fail with a clear message when the table has no such entry. What they check must stay the same.

The table kCasos is a plain QList, and three tests reach into it by number. The comment above it admits the cost: 4 is the federation, 8 the score and 10 the weight class, and reordering breaks the tests. That comment, a shorter one in the value box test and a few local variable names are all that connect the numbers to their meaning, and nothing checks them. A person who inserts a case near the top has to remember to change calls much further down.

The effect is easy to follow with one example. Suppose a new case goes in at position 0. Then kCasos.at(8) in the value box test returns what used to be entry 7, which is not the score register, so the test opens a form without the DbEdtValor box it needs. In the same way kCasos.at(10) returns the old entry 9, and the weight class test opens some other form. The failure then speaks of a missing control or a wrong count, although the real mistake is an index.

The duplicates test has the same weakness one level deeper. After the first save it writes "BOXE" into campos[0] when codigo is 38, and otherwise "FEMININO" into campos[3]. So it relies on the position of the case, on the position of the field inside the case, and on a bare menu code to choose the branch. The else branch also takes any register other than code 38 for the weight class. If someone put one more field before the sex in that case, campos[3] would be a different control and "FEMININO" would be typed there, so the second save would no longer be about the other sex at all.

The table already carries good names for both things. Each case has its form class in cadastro, and each Campo has the object name of its control. I use those as the keys. A small function, caso, walks kCasos and returns the entry whose cadastro matches, so the value box test asks for "TFrmPontuacaoCadastro" and the weight class test for "TFrmPesoCadastro". With the extra case at position 0, both calls still return the same entries as before, because the position no longer takes part in the choice.

I considered named constants for the three positions. They would read better, but they would still have to be kept in step with the table by hand, so the fault would remain. Looking up by codigo would survive reordering, but a call with 39 or 42 tells a reader as little as the present indices do. The form class is also how registers::definicaoPorClasse finds a register in the program itself, so the tests use a key that is already established.

For the field, a second function, comCampo, receives a case by value and a Campo, replaces the entry with the same controle and returns the changed case. Taking the case by value matters, since kCasos is shared by the tests in this file and must not change under them. The duplicates test already works on a copy today, and I want the helper to guarantee that instead of leaving it to each caller.

With that in place the branch on 38 can go. The test gets a short table of its own with two rows: "TFrmFederacaoCadastro" with DblCbModalidade set to "BOXE", and "TFrmPesoCadastro" with DbCbSexo set to "FEMININO". For the federation row the first save uses the case as it stands and the second uses it with the modality "BOXE", which is exactly what campos[0].valor = "BOXE" produces now. The weight row likewise ends with the sex "FEMININO" and its other fields as they were. The order of the two registers stays the same, too.

I keep the two saves written out one after the other instead of folding them into an inner loop. When one of them fails, the reported line then tells whether the first record or its variation was refused. The SCOPED_TRACE keeps naming the form class, now taken from the row.

A name that matches nothing needs a definite answer. ASSERT macros cannot be used in a function that returns a value, and returning a null pointer would only add a check to every call. Both helpers therefore throw std::invalid_argument with the missing name in the text, which GoogleTest normally reports as a failure of the running test. A misspelt "TFrmPessoCadastro" would produce a message that quotes that very name, where a stale index says nothing. The exception and the string it is built from call for the stdexcept and string headers, which I include directly.

No new test is needed, because the three existing tests exercise both helpers and their expectations do not move. The comment above kCasos has to change along with them, since its warning about positions becomes false. It should say instead that other tests pick a case by its form class, and keep its remarks about accents, decimal commas and MASCULINO, which still hold.

@@ -17,6 +17,8 @@
 #include "ui/base/tfrmpadraocadastro.h"
 
 #include <QPointer>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -57,8 +59,8 @@
     const char* duplicado;        // message for the same record again; null = accepted
 };
 
-// Other tests pick cases by position: 4 is the federation, 8 the score and 10 the weight class, so
-// reordering breaks them. Typed accents are stored without them, for example KARATÊ becomes
+// Other tests pick a case by its form class, through caso, so its position does not matter to
+// them. Typed accents are stored without them, for example KARATÊ becomes
 // KARATE, while the log keeps the typed name. Decimal commas are stored as points, and MASCULINO
 // is stored as M.
 const QList<CasoRegistro> kCasos = {
@@ -182,6 +184,29 @@
      "Esta descrição já se encontra cadastrada"},
 };
 
+// The case of a register, by its form class. A class the table lacks is a mistake in the test that
+// asks for it, so it throws and that test fails.
+const CasoRegistro& caso(const char* cadastro)
+{
+    for (const CasoRegistro& c : kCasos)
+        if (P(c.cadastro) == P(cadastro))
+            return c;
+    throw std::invalid_argument(std::string("no case for the form ") + cadastro);
+}
+
+// The same case with another value in one of its controls. It works on its own copy, so kCasos is
+// left untouched; a control the case does not fill throws, as above.
+CasoRegistro comCampo(CasoRegistro c, const Campo& troca)
+{
+    for (Campo& campo : c.campos) {
+        if (P(campo.controle) == P(troca.controle)) {
+            campo.valor = troca.valor;
+            return c;
+        }
+    }
+    throw std::invalid_argument(std::string(c.cadastro) + " does not fill " + troca.controle);
+}
+
 // The parents the registers' records hang on, for the store and the screen cases alike.
 class DadosCadastro : public AjudasDoBanco
 {
@@ -341,8 +366,8 @@
         {"1234567", "O valor pode ter no máximo 6 caracteres", "123456", "123456.00"},
         {"1,505", "O valor pode ter no máximo 2 casas decimais", "1,50", "1.50"},
     };
-    // Case 8 is the score register, the one with the DbEdtValor box.
-    const CasoRegistro& pontuacao = kCasos.at(8);
+    // The score register is the one with the DbEdtValor box.
+    const CasoRegistro& pontuacao = caso("TFrmPontuacaoCadastro");
     int n = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.digitado);
@@ -373,20 +398,22 @@
 
 TEST_F(CadastroDb, DuplicatesAreJudgedWithinTheirParent)
 {
+    struct Variacao
+    {
+        const char* cadastro;
+        Campo troca; // the one control filled differently the second time
+    };
     // The same federation in another modality, the same weight class for the other sex.
-    CasoRegistro federacao = kCasos.at(4);
-    CasoRegistro peso = kCasos.at(10);
-    // c is a copy, so changing its fields leaves kCasos untouched. In the federation case
-    // campos[0] is the modality, which becomes BOXE; in the weight case campos[3] is the sex,
-    // which becomes FEMININO.
-    for (CasoRegistro c : {federacao, peso}) {
-        SCOPED_TRACE(c.cadastro);
+    const Variacao variacoes[] = {
+        {"TFrmFederacaoCadastro", {"DblCbModalidade", "BOXE"}},
+        {"TFrmPesoCadastro", {"DbCbSexo", "FEMININO"}},
+    };
+    for (const Variacao& v : variacoes) {
+        SCOPED_TRACE(v.cadastro);
+        CasoRegistro c = caso(v.cadastro);
         EXPECT_EQ(grava(novo(c), c), QStringList{});
         tela(c.listagem)->close();
-        if (c.codigo == 38)
-            c.campos[0].valor = "BOXE";
-        else
-            c.campos[3].valor = "FEMININO";
+        c = comCampo(c, v.troca);
         EXPECT_EQ(grava(novo(c), c), QStringList{});
         tela(c.listagem)->close();
     }
@@ -399,7 +426,7 @@
 
 TEST_F(CadastroDb, WeightClassNarrowsCategoriesByModalityAndRefusesAnUnknownSex)
 {
-    ui::Tela* cadastro = novo(kCasos.at(10));
+    ui::Tela* cadastro = novo(caso("TFrmPesoCadastro"));
     ASSERT_NE(cadastro, nullptr);
     auto* categorias = filho<ui::LookupCombo>(cadastro, "DblCbCategoria");
     // Both seeded ADULTO categories are listed before a modality narrows them.
